The felt view's redraw test compares only the canvas with a fresh frame, so it would still pass if Draw repainted pixels outside the boxes it returns. A presenter that uploads only those boxes would then leave stale pixels on screen. The test should fail in that case for every frame it draws. It should also check the pixels of the frame where the selection ends, which it currently does not.

Draw makes two promises: the canvas ends up equal to a fresh frame, and the returned boxes cover whatever changed, because the presenter uploads those boxes. The test pins the first promise by comparing `c.Pixels()` with `Fresh`. For the second, it only limits the boxes from above: in the move they must not be empty, must lie inside `reach` and must total less than 800 * 600 / 8, which is 60000 pixels. Nothing asks whether the boxes are sufficient. Inside `step`, the returned vector is tested for emptiness and then thrown away.

Take piece 0 moving from x 20 to x 170. Suppose Draw repainted both places but returned only the box around the new one. Under the present checks that box is not empty, lies inside `reach`, is small, and the canvas equals the fresh frame, so the test passes. On screen, the piece would still appear at its old place as well. The selection's end has a plainer gap: the present line only asks for `size() > 0`, so a frame that kept part of the selection's white frame on the canvas would pass too.

I model the presenter directly. A `window` buffer of the canvas's size starts as zeros, and `upload` copies into it only the pixels inside the returned boxes. After each frame that changes something, `window` must equal the canvas. In the faulty move above, the old place in `window` still holds the piece while the canvas holds felt, so the comparison fails. I considered computing the expected boxes for each step instead, but that would tie the test to how the view merges and pads its damage. The buffer accepts any set of boxes that covers the changes. The upper limits on the move stay, since the buffer alone would be satisfied by a full redraw.

The buffer has to carry over from frame to frame, so the first Draw goes through `upload` as well. The zeros matter there: canvas pixels are 0xFFRRGGBB, so any pixel that the first frame fails to report shows up as a mismatch. `upload` intersects each box with the canvas, so a box reaching past the edge cannot make the test index outside either buffer. Such a box is not the fault this test is looking for. The unchanged frame still has to return no boxes, so it needs no upload.

The selection's end can go through `step` with its default empty overlay. That keeps the demand for a non-empty result and adds both the fresh-frame comparison and the `window` comparison. The loop after it still fails on any box returned for a repeated frame. All of this should hold for the view as it stands, because its contract is to return the boxes it drew. The cost is a few more passes over an 800 x 600 buffer and no additional fresh frame except at the selection's end.

@@ -171,7 +171,18 @@
   view.SetPuzzle(t.picture, &t.cut);
   Canvas c;
   c.Resize(800, 600);
-  view.Draw(t.state, {}, c);
+  // The window as a presenter leaves it that uploads only the boxes each Draw returns: a pixel
+  // changed outside them stays stale here, though the canvas has it.
+  std::vector<uint32_t> window(static_cast<size_t>(c.Width()) * c.Height());
+  auto upload = [&](const std::vector<WindowBox>& drawn) {
+    for (const WindowBox& d : drawn) {
+      const WindowBox b = Intersect(d, {0, 0, c.Width(), c.Height()});
+      for (int y = b.y; y < b.Bottom(); ++y)
+        for (int x = b.x; x < b.Right(); ++x) window[static_cast<size_t>(y) * c.Width() + x] = At(c, x, y);
+    }
+  };
+  upload(view.Draw(t.state, {}, c));
+  EXPECT_TRUE(std::equal(window.begin(), window.end(), c.Pixels())) << "the first frame is reported whole";
   EXPECT_TRUE(view.Draw(t.state, {}, c).empty()) << "an unchanged frame draws nothing";
 
   // Piece 0 moves 150 pixels right and on top of the stack.
@@ -194,10 +205,16 @@
   }
   EXPECT_LT(area, 800 * 600 / 8);
   EXPECT_TRUE(std::equal(c.Pixels(), c.Pixels() + 800 * 600, Fresh(t, t.state).Pixels()));
-
-  // A turn, a join, a selection, the preview and a tray moved: each frame as a fresh one draws it.
+  upload(boxes);
+  EXPECT_TRUE(std::equal(window.begin(), window.end(), c.Pixels())) << "the move changed pixels it did not report";
+
+  // A turn, a join, a selection, the preview, a tray moved and the selection's end: each frame as
+  // a fresh one draws it, and all that changed within the boxes returned.
   auto step = [&](const char* what, const FeltOverlay& o = {}) {
-    EXPECT_FALSE(view.Draw(t.state, o, c).empty()) << what;
+    const std::vector<WindowBox> drawn = view.Draw(t.state, o, c);
+    EXPECT_FALSE(drawn.empty()) << what;
+    upload(drawn);
+    EXPECT_TRUE(std::equal(window.begin(), window.end(), c.Pixels())) << what << " changed pixels it did not report";
     EXPECT_TRUE(std::equal(c.Pixels(), c.Pixels() + 800 * 600, Fresh(t, t.state, o).Pixels())) << what;
   };
   t.state.groups[1].turn = 2;
@@ -211,7 +228,7 @@
   step("preview", sel);
   t.state.trays[0].box.x += 30;
   step("tray", sel);
-  EXPECT_TRUE(view.Draw(t.state, {}, c).size() > 0) << "the selection's end";
+  step("the selection's end");
   for (const WindowBox& b : view.Draw(t.state, {}, c)) ADD_FAILURE() << b.x << "," << b.y << " " << b.w << "x" << b.h;
 }
 
